Several device world tests pass even when the emulated computer gets port ownership or saved state wrong. The saved-register test cannot tell a restored state from a fresh one. The port lock table accepts any result but "busy" where a port should be free or absent, and does not notice a lock changing hands. The freed-control test does not show that both ports were held, or that another control's lock survives. Nothing shows that clearing the world drops a lock or a closed gate. Sharpen these tests so that each such mistake fails; the emulator itself stays as it is.

The fault here is in the logic of the tests. Four of them state something in a comment or in their name that their checks do not establish, so a wrong emulated computer would still get a pass. I want every outcome they describe to be the only one they accept, and I want the emulator's present behaviour to keep passing.

The saved-register test is the clearest case. It sets session 7 on the second register, saves that register, then saves the default one, loads the file into `restarted` and expects session 0. The default register's session is never set, and 0 is also what a register starts with. If `Load` returned true and restored nothing, the check would pass just the same.

The order of the two saves hides a second mistake. Suppose both registers wrote to the same file. The second register writes 7, the default one then writes 0 over it, and the loaded value is 0, exactly as expected. The test is meant to show that the second register stays out of the file, yet it would pass in the one situation it exists to catch.

I give the default register session 3 and save it first, with the second register's 7 saved after it. A correct world loads 3. A load that restores nothing leaves 0, and a shared file most likely gives 7, because the later save wins. I also check that `restarted` has session 0 before the load, so the 3 can only have come from the file. The register's `Save` is documented as keeping its whole state, so the session number should survive the round trip.

The lock table has a different weakness. Its last column, `busyAfter`, is a boolean, and the check compares `third.LockPort() == -2` with it. When the column is false, 0 and -3 are both accepted, although the comment in the table gives -3 its own meaning: the computer has no such port.

Take the row that locks COM9, which the computer lacks. The first control must get -3, and `busyAfter` is false. If that refused call somehow left a usable COM9 behind, the third control would get 0, `0 == -2` is false, and the row passes. With the exact result in the column, the row expects -3 and a 0 fails. In the other direction, the row that unlocks COM2 expects 0, so a port that vanished on unlocking and answered -3 is caught too.

I considered keeping the boolean and adding a separate flag for a missing port. Two flags would describe three outcomes and allow a fourth combination that makes no sense. One integer column, `thirdResult`, says what the third control gets in the same codes the `result` column already uses, and a failed `QCOMPARE` then prints the actual code instead of true or false.

Even an exact third result says only that somebody holds the port, and not who. In the row where the second control tries to lock COM2 held by the first, the second must get -2. If the refused call took the port over anyway, the third control would still get -2. The row that locks COM3 beside the first control's COM2 has a related gap, because the third control tries COM3 and nobody looks at COM2 again.

So where the first control took a lock and did not unlock it itself, I follow up on that port. The third control must be refused with -2, the first must be able to unlock it with 0, and the third must then lock it with 0. `UnlockPort` also returns 0 for a port nobody holds, so the refusal has to come first. Together the three calls identify the first control as the holder. The condition leaves out the row in which the first control unlocks its own port, since nothing of its lock remains there.

The row that locks its own port again goes through the follow-up as well, and there it pins down that a repeated lock needs just one unlock. A port has a single owner rather than a lock count, so this holds today. I also add a row in which the second control unlocks the free COM3 while the first holds COM2. The call succeeds with 0, and the follow-up then shows that it did not release COM2.

In the freed-control test, `holder` locks COM1 and COM4, but `other` is refused only at COM4. If locking COM4 had quietly let COM1 go, the final lock of COM1 would succeed for the wrong reason. I let `other` try both ports while `holder` lives and expect -2 at each. Trying COM4 last leaves `other.ComNumber` at 4, which the first lock after the block relies on.

The same test would also pass if freeing one control released every lock on the computer. A `bystander` control that locks COM5 before `holder` exists settles that: after `holder` is gone, `other` gets COM4 and COM1 but must still get -2 at COM5. `bystander` is declared outside the inner block, so its own lock lasts to the end of the function.

The last gap is in the test of `Reset` and `Clear`. At its end, COM7 is held by owner 42, and there is no check of what a further `Clear` does to that lock or to a gate. The world's gates are documented as kept until `Reset` or `Clear`, so I can rely on both dropping them. I close a gate for COM7 at index 6, clear the world and add COM7 again. Owner 43 must lock it with 0, where a surviving lock of 42 would give -2, and `Gate(7, 6)` must return another object than the closed one.

The order matters there for a practical reason. `PassGate` waits while a gate is closed, so calling it against a surviving gate would hang the run instead of failing it. Comparing the pointers first makes the test return early in that case, and because `closed` still owns the old gate, a new one cannot reuse its address. I put this after the existing checks because they count the ports and read the first one, and a second port added earlier would disturb them.

@@ -143,15 +143,18 @@
     const QString file = folder.filePath(QStringLiteral("register.json"));
     // From here on, saves of the default register go to this file.
     UseSavedRegister(file);
-    // Both saves succeed, and a register loaded from the file has session 0, not the 7 set on the
-    // second register.
+    // Both saves succeed, and a register loaded from the file has the default register's session 3:
+    // not the 0 it starts with, nor the 7 of the second register, which is saved last so that a
+    // file shared by the two would show it.
+    Emulator().DefaultRegister()->State().SessionNumber = 3;
     registers[1]->State().SessionNumber = 7;
+    QVERIFY(Emulator().DefaultRegister()->Save());
     QVERIFY(registers[1]->Save());
-    QVERIFY(Emulator().DefaultRegister()->Save());
     TEmulatedRegister restarted(QStringLiteral("0000000000012345"), {});
+    QCOMPARE(restarted.State().SessionNumber, 0);
     QString problem;
     QVERIFY2(restarted.Load(file, problem), qPrintable(problem));
-    QCOMPARE(restarted.State().SessionNumber, 0);
+    QCOMPARE(restarted.State().SessionNumber, 3);
 }
 
 void TestDeviceWorld::defaultRegistersAnswerAtTheirPortsAndRatesOnly_data()
@@ -199,25 +202,26 @@
     QTest::addColumn<int>("comNumber");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("description");
-    QTest::addColumn<bool>("busyAfter");   // a third control then finds the port busy
+    QTest::addColumn<int>("thirdResult");  // what a third control then gets when it locks the port
 
     const QString none = QStringLiteral("Ошибок нет");
     const QString busy = QStringLiteral("Порт занят другим приложением");
     const QString unavailable = QStringLiteral("Порт недоступен");
     // -2 means another control holds the port, and -3 means the computer has no such port.
-    QTest::newRow("locking a free port") << 0 << false << false << 2 << 0 << none << true;
-    QTest::newRow("locking its own port again") << 2 << false << false << 2 << 0 << none << true;
-    QTest::newRow("locking another control's port") << 2 << true << false << 2 << -2 << busy << true;
-    QTest::newRow("locking a port beside another's") << 2 << true << false << 3 << 0 << none << true;
-    QTest::newRow("unlocking its own port") << 2 << false << true << 2 << 0 << none << false;
-    QTest::newRow("unlocking another control's port") << 2 << true << true << 2 << -2 << busy << true;
+    QTest::newRow("locking a free port") << 0 << false << false << 2 << 0 << none << -2;
+    QTest::newRow("locking its own port again") << 2 << false << false << 2 << 0 << none << -2;
+    QTest::newRow("locking another control's port") << 2 << true << false << 2 << -2 << busy << -2;
+    QTest::newRow("locking a port beside another's") << 2 << true << false << 3 << 0 << none << -2;
+    QTest::newRow("unlocking its own port") << 2 << false << true << 2 << 0 << none << 0;
+    QTest::newRow("unlocking another control's port") << 2 << true << true << 2 << -2 << busy << -2;
     // Unlocking a port that nobody holds succeeds.
-    QTest::newRow("unlocking a free port") << 0 << false << true << 5 << 0 << none << false;
-    QTest::newRow("locking a port the computer lacks") << 0 << false << false << 9 << -3 << unavailable << false;
-    QTest::newRow("unlocking a port the computer lacks") << 0 << true << true << 9 << -3 << unavailable << false;
+    QTest::newRow("unlocking a free port") << 0 << false << true << 5 << 0 << none << 0;
+    QTest::newRow("unlocking a free port beside another's") << 2 << true << true << 3 << 0 << none << 0;
+    QTest::newRow("locking a port the computer lacks") << 0 << false << false << 9 << -3 << unavailable << -3;
+    QTest::newRow("unlocking a port the computer lacks") << 0 << true << true << 9 << -3 << unavailable << -3;
     // 0 and negative numbers are refused as unavailable, just as a COM number the world lacks is.
-    QTest::newRow("locking port 0 (LPT1 has no COM number)") << 0 << false << false << 0 << -3 << unavailable << false;
-    QTest::newRow("locking a negative port") << 0 << false << false << -1 << -3 << unavailable << false;
+    QTest::newRow("locking port 0 (LPT1 has no COM number)") << 0 << false << false << 0 << -3 << unavailable << -3;
+    QTest::newRow("locking a negative port") << 0 << false << false << -1 << -3 << unavailable << -3;
 }
 
 void TestDeviceWorld::portLocksBelongToTheControlThatTookThem()
@@ -228,7 +232,7 @@
     QFETCH(int, comNumber);
     QFETCH(int, result);
     QFETCH(QString, description);
-    QFETCH(bool, busyAfter);
+    QFETCH(int, thirdResult);
 
     TTarvin first;
     TTarvin second;
@@ -245,15 +249,30 @@
     QCOMPARE(caller.ResultCodeDescription(), description);
     QVERIFY(caller.ECRInput().isEmpty());  // the driver answers by itself
 
-    // A fresh third control trying the same port tells whether a lock remains: it gets -2 exactly
-    // when busyAfter is set.
+    // A fresh third control trying the same port tells what the call left there: -2 for a locked
+    // port, 0 for a free one and -3 for one the computer lacks.
     TTarvin third;
     third.ComNumber = comNumber;
-    QCOMPARE(third.LockPort() == -2, busyAfter);
+    QCOMPARE(third.LockPort(), thirdResult);
+
+    // Unless the first control gave its port back itself, the port is still locked, and by that
+    // control: it can unlock the port, which is then free for the third.
+    if (heldByFirst && (bySecond || !unlock)) {
+        third.ComNumber = heldByFirst;
+        QCOMPARE(third.LockPort(), -2);
+        first.ComNumber = heldByFirst;
+        QCOMPARE(first.UnlockPort(), 0);
+        QCOMPARE(third.LockPort(), 0);
+    }
 }
 
 void TestDeviceWorld::freedControlReleasesItsPorts()
 {
+    // Holds a port of its own all along, which freeing another control must not release.
+    TTarvin bystander;
+    bystander.ComNumber = 5;
+    QCOMPARE(bystander.LockPort(), 0);
+
     TTarvin other;
     {
         TTarvin holder;
@@ -261,14 +280,19 @@
             holder.ComNumber = port;
             QCOMPARE(holder.LockPort(), 0);
         }
-        other.ComNumber = 4;
-        // Port 4 is held by holder, so other is refused.
-        QCOMPARE(other.LockPort(), -2);
+        // holder keeps both ports at once, so other is refused at each; it stays set to port 4.
+        for (int port : {1, 4}) {
+            other.ComNumber = port;
+            QCOMPARE(other.LockPort(), -2);
+        }
     }
     // Once holder goes out of scope, both of its ports are free, so other locks 4 and then 1.
     QCOMPARE(other.LockPort(), 0);
     other.ComNumber = 1;
     QCOMPARE(other.LockPort(), 0);
+    // The bystander's port is still held.
+    other.ComNumber = 5;
+    QCOMPARE(other.LockPort(), -2);
 }
 
 void TestDeviceWorld::resetAndClearDropPortsLocksAndGates()
@@ -300,6 +324,17 @@
     QCOMPARE(world.UnlockPort(7, 43), -2);
     QCOMPARE(world.SerialDevices().size(), 1);
     QVERIFY(!world.SerialDevices().first().HardwareId);
+
+    // Clear drops the lock of 42 and a closed gate along with the port: the same port added again
+    // is free for 43, and its gate is a new, open one.
+    const std::shared_ptr<TPortGate> closed = world.Gate(7, 6);
+    closed->Close();
+    world.Clear();
+    world.AddPort(7, {QStringLiteral("Виртуальный порт (COM7)"), std::nullopt});
+    QCOMPARE(world.LockPort(7, 43), 0);
+    // Compared before passing, so that a gate left closed fails the test instead of hanging it.
+    QVERIFY(world.Gate(7, 6) != closed);
+    world.PassGate(7, 6);
 }
 
 void TestDeviceWorld::unansweredSerialLinkWaitsATenthOfTimeout_data()
